`FrameSplitter::InFrame()` has no coverage in the FrameSplitter tests. They compare the frames handed over, so a wrong answer about whether a frame is still unfinished would pass unnoticed. Please cover it: before any input, after stray bytes, around an empty frame, when a frame is cut across reads, byte by byte through the mixed stream, and after a reset. An overlong frame that is being dropped must count as unfinished until its closing 0xC0. A reset during such a drop should also be covered, including that the next frame arrives normally.

`FrameSplitter` has three public operations: `Feed`, `Reset` and `InFrame`. The tests drive the first two and judge them by the contents of `frames_`. `InFrame()` is declared as "part of a frame has come and its end has not", and it returns `state_ != State::kOutside`. No test reads it, so its promise is unchecked.

The reset test shows why comparing frames is not enough. It feeds 0xC0 0x01 0x02, calls `splitter_.Reset()`, then feeds 0x03 0xC0 0x04 0xC0 and expects the single frame 0xC0 0x04 0xC0. That proves the partial frame is forgotten once more bytes arrive. It does not say what the splitter reports between the reset and the next read, which is when a reader of `InFrame()` would ask.

The state most at risk is the third one. The enum has `kOutside`, `kInside` and `kDiscarding`, and `InFrame()` compares against `kOutside`, so a frame being dropped counts as unfinished. Someone could easily rewrite the comparison as `state_ == State::kInside`, which reads just as naturally. The frames handed over would not change at all, and the present tests would stay green.

I put the basic contract into one new test, `InFrameFollowsTheDelimiters`, which walks a single splitter through a short sequence. It expects false before any byte and false after the stray bytes 0x01 0xDB. A lone 0xC0 makes it true, an empty read leaves it true, and a second 0xC0 closes an empty frame and makes it false. Each expectation carries a short message, because a bare true/false failure in a sequence like this says little about which step went wrong.

The same test then covers a read that closes one frame and opens another. After 0xC0 0x0A 0xC0 0xC0 the last delimiter is an opening one, so `InFrame()` must be true even though that read has completed a frame. Feeding 0x0B 0xC0 brings it back to false. The final comparison expects three frames, the empty one, the one with 0x0A and the one with 0x0B, so the state checks stay tied to real output.

Where an existing test already reaches an interesting point, I add the check there instead of repeating the setup. In `FrameCutAcrossTwoReadsArrivesWhole`, the first read 0xC0 0x01 0x02 currently leads only to the expectation that `frames_` is empty. A splitter that had ignored the whole read would satisfy that too. With the new check `InFrame()` must be true at that point, and after 0x03 0xC0 it must be false. The reset test gets a similar pair, true just before the call and false just after it.

The byte-by-byte pass over the mixed stream is a good place for a systematic check, since it stops after every byte. I keep a local `open` flag that flips on each 0xC0 and compare it with `InFrame()` after each one-byte read. This works because a 0xC0 opens a frame when none is open and closes the open one otherwise. The stream ends in 0xC0 0x30, which is an unfinished frame, so the last comparison expects true. Today the loop only feeds, and the single check after it looks at the delivered frames.

I considered doing the same inside the loop over single cuts, but the one-byte pass already visits every prefix of the stream, so that would add code without reaching a new state. The counter `fed` is advanced in its own statement and not inside the failure message. gtest evaluates the streamed message only when the expectation fails, so an increment there would give wrong positions.

For overlong frames I add a second test to the parameterized length suite, so it runs for the same bodies of 1021, 1022, 1023 and 5000 bytes. It feeds the opening delimiter, then 700 body bytes, then the rest of the body, and expects `InFrame()` to be true after each of the two body pieces. No frame may have been handed over by then. The closing 0xC0 must turn `InFrame()` false in every case, and only the delivered cases may have produced one frame.

Take the body of 5000. The second piece holds 4300 bytes, so the 1024-byte bound is passed in the middle of that read and the splitter is discarding when the check runs. `InFrame()` must still be true. With the `kInside` comparison described earlier, it would be false and the test would fail. With a body of 1022 the closing delimiter makes the frame exactly 1024 bytes, so one frame arrives and the state ends up outside as well.

The remaining combination is a reset in the middle of a drop. The new test sends 0xC0 and then `kMaxWireFrame + 1` filler bytes, which is past the bound whichever way the opening delimiter is counted. After `Reset()` it expects `InFrame()` to be false and then sends 0x03 0xC0 0x04 0xC0. The only frame must be 0xC0 0x04 0xC0. If the discarding state survived, the first 0xC0 would end the dropped frame, 0x04 would be a stray byte and the last 0xC0 would open a frame, so nothing would be handed over.

I leave out what `InFrame()` returns while the handler is running. The declaration says nothing about the order between changing the state and calling `on_frame`, and a test should not turn that detail into a promise. Every check runs after `Feed` or `Reset` has returned, or before any input. The existing expectations keep their inputs and values, and the opening comment now names `InFrame()` among the subjects, since the tests cover it as well.

@@ -1,4 +1,4 @@
-// FrameSplitter: frames across reads, empty frames, stray bytes, the length bound.
+// FrameSplitter: frames across reads, empty frames, stray bytes, the length bound, InFrame().
 #include "link/frame_splitter.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,25 @@
   EXPECT_EQ(frames_, (Frames{{0xC0, 0xC0}}));
 }
 
+// Only delimiters change the answer: stray bytes and an empty read leave it as it was.
+TEST_F(FrameSplitterTest, InFrameFollowsTheDelimiters) {
+  EXPECT_FALSE(splitter_.InFrame()) << "before any byte";
+  Feed({0x01, 0xDB});
+  EXPECT_FALSE(splitter_.InFrame()) << "after stray bytes";
+  Feed({0xC0});
+  EXPECT_TRUE(splitter_.InFrame()) << "after an opening delimiter";
+  Feed({});
+  EXPECT_TRUE(splitter_.InFrame()) << "after an empty read";
+  Feed({0xC0});
+  EXPECT_FALSE(splitter_.InFrame()) << "after an empty frame";
+  // This read completes a frame, but its last byte already opens the next one.
+  Feed({0xC0, 0x0A, 0xC0, 0xC0});
+  EXPECT_TRUE(splitter_.InFrame()) << "after a frame and an opening delimiter";
+  Feed({0x0B, 0xC0});
+  EXPECT_FALSE(splitter_.InFrame()) << "after the last frame has closed";
+  EXPECT_EQ(frames_, (Frames{{0xC0, 0xC0}, {0xC0, 0x0A, 0xC0}, {0xC0, 0x0B, 0xC0}}));
+}
+
 TEST_F(FrameSplitterTest, BytesOutsideFramesAreIgnored) {
   Feed({0x01, 0x02, 0xDB, 0xC0, 0x33, 0xC0, 0x44, 0x55});
   EXPECT_EQ(frames_, (Frames{{0xC0, 0x33, 0xC0}}));
@@ -51,7 +70,9 @@
 TEST_F(FrameSplitterTest, FrameCutAcrossTwoReadsArrivesWhole) {
   Feed({0xC0, 0x01, 0x02});
   EXPECT_TRUE(frames_.empty());
+  EXPECT_TRUE(splitter_.InFrame());
   Feed({0x03, 0xC0});
+  EXPECT_FALSE(splitter_.InFrame());
   EXPECT_EQ(frames_, (Frames{{0xC0, 0x01, 0x02, 0x03, 0xC0}}));
 }
 
@@ -59,7 +80,9 @@
 // been kept, that 0xC0 would have closed it and 0x04 would have been the stray.
 TEST_F(FrameSplitterTest, ResetForgetsAPartialFrame) {
   Feed({0xC0, 0x01, 0x02});
+  EXPECT_TRUE(splitter_.InFrame());
   splitter_.Reset();
+  EXPECT_FALSE(splitter_.InFrame());
   Feed({0x03, 0xC0, 0x04, 0xC0});
   EXPECT_EQ(frames_, (Frames{{0xC0, 0x04, 0xC0}}));
 }
@@ -90,8 +113,16 @@
   const auto handler = collect(frames);
   // Here state has to survive a read boundary after each byte, where a single cut tests just one.
   // The final 0xC0 0x30 stays undelivered in both ways of feeding.
+  // Each 0xC0 opens a frame or closes the open one, so InFrame() must flip there and only there.
+  bool open = false;
+  size_t fed = 0;
   for (const uint8_t byte : stream) {
     splitter.Feed(std::span(&byte, 1), handler);
+    ++fed;
+    if (byte == 0xC0) {
+      open = !open;
+    }
+    EXPECT_EQ(splitter.InFrame(), open) << "after " << fed << " bytes";
   }
   EXPECT_EQ(frames, expected) << "one byte at a time";
 }
@@ -128,6 +159,34 @@
   }
 }
 
+// A frame that is being dropped has not ended either, so the answer must not depend on whether the
+// frame will be delivered.
+TEST_P(FrameSplitterLengthTest, InFrameLastsUntilTheClosingDelimiter) {
+  const LengthCase c = GetParam();
+  Feed({0xC0});
+  Feed(Bytes(700, 0x5A));
+  EXPECT_TRUE(splitter_.InFrame()) << "after 700 body bytes";
+  Feed(Bytes(c.body - 700, 0x5A));
+  EXPECT_TRUE(splitter_.InFrame()) << "after the whole body";
+  EXPECT_TRUE(frames_.empty());
+  Feed({0xC0});
+  EXPECT_FALSE(splitter_.InFrame()) << "after the closing delimiter";
+  EXPECT_EQ(frames_.size(), c.delivered ? 1u : 0u);
+}
+
+// Had the reset left the splitter dropping, the first 0xC0 after it would have ended the dropped
+// frame, 0x04 would have been a stray byte and no frame would have arrived.
+TEST_F(FrameSplitterTest, ResetForgetsAFrameThatIsBeingDropped) {
+  Feed({0xC0});
+  Feed(Bytes(FrameSplitter::kMaxWireFrame + 1, 0x5A));
+  EXPECT_TRUE(splitter_.InFrame());
+  splitter_.Reset();
+  EXPECT_FALSE(splitter_.InFrame());
+  Feed({0x03, 0xC0, 0x04, 0xC0});
+  EXPECT_EQ(frames_, (Frames{{0xC0, 0x04, 0xC0}}));
+  EXPECT_FALSE(splitter_.InFrame());
+}
+
 // The bound is 1024 bytes with delimiters: a body of 1022 just fits and 1023 is one too many.
 INSTANTIATE_TEST_SUITE_P(Bounds, FrameSplitterLengthTest,
                          ::testing::Values(LengthCase{1021, true}, LengthCase{1022, true},
